When decorator parsing leaves something out, it does so silently. A route whose path is an f-string ends up without a path. A second route decorator overrides the first one's path, `on_event("strtup")` gets no lifespan tag, `self.router.get` gets no router tag, and a decorator such as `@table["x"]` yields no tags. Someone looking at an incomplete index cannot tell why. Please report these cases with the decorator's line number, at DEBUG level, on the host's Python logger `kolma.atlas.parser`. Tags, route paths and errors must stay as they are, and nothing should appear unless DEBUG is enabled.

The decorator code condenses syntax into tags and one route path, and in several places it simply drops what it cannot use. Each of those decisions is reasonable on its own, but the result looks the same as if the source had contained nothing of interest. When a definition comes out with no `router_` tag or no path, the only way to find the reason today is to step through the parser. I want the decision points themselves to say what was dropped and on which line.

In `decorator_tags`, `is_route` and `*candidate` together tell me what happened. If `is_route` is true and `*candidate` is empty, the decorator adds no path. If `is_route` is true and `route_candidate` already holds a value, the assignment overwrites it. Take `@app.get("/a")` on line 10 above `@app.get("/b")` on line 11. At present `route_candidate` goes from `/a` to `/b` and nobody hears of it. With the change it still ends as `/b`, and the logger receives "decorator on line 11: route path /b replaces /a from a decorator above". The check has to come before the assignment, because afterwards the old value is gone.

The `on_event` branch compares `candidate` with "startup" and "shutdown" and has no case for anything else. For `@app.on_event("strtup")` on line 20, `own` gets `router_app` from `add_router_tag` and no lifespan tag. That remains true, but a final `else` now reports "decorator on line 20: on_event argument is strtup, no lifespan tag". When the argument is a variable, `candidate` is empty and the text says "no string constant" in place of the event. A misspelt event is easy to overlook, so showing the actual value is worth the extra line.

The other two places are `add_router_tag` and the `default` branch of the switch on the node kind. The first adds a tag only when the object before the dot has an `id`, so `self.router.get` fails that test and yields no router tag. The second returns `std::nullopt` for any expression kind without a case of its own. There I report the node's type name, so `@table["x"]` is described as a Subscript expression. I do not report ordinary decorators with unknown names, because custom decorators are normal and would bury the useful records.

For the output I choose the host's `logging` module over `std::clog`. This code runs inside a Python interpreter, and a host application already decides there which loggers it wants to hear and where they write. Writing to standard error from native code would ignore that configuration, and it would need a switch of its own. The Python C API is already in use here, so no new dependency is involved.

I fetch the module with `PyImport_GetModule` instead of importing it. That function only returns a module that is already loaded, so parsing a file never triggers an import in the middle of a walk. A host that has not loaded `logging` cannot have configured a logger either, so nothing is lost. The next step asks `isEnabledFor(10)`, where 10 is the host's DEBUG level, and without a positive answer no record is created. The short message strings are still built first, but only in the unusual cases, so I accept that cost.

Exceptions need care. The access layer promises that reads leave no host exception pending, except that `drop_error` keeps an interrupt so that it can end the scan. Calling into Python with an exception already set is not allowed, so `debug_logger` returns null at once if `PyErr_Occurred()` reports one. If the logging calls themselves fail, for example because a filter raises, the error goes through `drop_error` too. A broken logging setup therefore does not turn into a parse error, and Ctrl-C during a handler is still kept.

Handlers are arbitrary host code, and they could even alter the tree. `list_items` holds a tuple copy of the elements for as long as the loop runs, so the decorator being reported stays alive. The walkers already allow for host code running during attribute reads, so this is not a new kind of risk. I pass the text as an argument to the `%s` in a fixed format, because a route path may itself contain a percent sign and must not be interpreted as a format.

One limit remains: these functions receive a node and not a path, so the record carries the line but not the file. Adding the path would mean changing signatures that the definition extraction calls, for the sake of a debug message. `decorator_tags` has two call sites there, and both get the same return values as before.

A test should attach a handler to `kolma.atlas.parser`, enable DEBUG and check one record for each of the five cases, including the line number. It should also compare the returned tags and `route_path` with DEBUG on and off, since they must be identical. A path containing `%s` is worth including, and so is a filter that raises, after which the call must succeed with no exception pending.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/unicode_text.hpp"
@@ -16,12 +18,47 @@
 // Bare-name decorators kept as tags under the same word (Contract aside).
 constexpr std::array<std::string_view, 7> kPlainDecorators = {
     "property", "override", "deprecated", "abstractmethod", "dataclass", "classmethod", "staticmethod"};
+
+// The host logger that hears what the decorators of a file do not yield.
+constexpr const char* kLoggerName = "kolma.atlas.parser";
+constexpr int kDebugLevel = 10;  // logging.DEBUG of the host
+
+// The host's logger when it takes DEBUG records, else null. The logging
+// module is only looked up, never imported: a host that has not loaded it
+// has no logger set up to listen.
+PyRef debug_logger() {
+  // A kept interrupt is to end the scan: no host call may run on top of it.
+  if (PyErr_Occurred() != nullptr) return PyRef();
+  PyRef module_name(PyUnicode_FromString("logging"));
+  PyRef logging(module_name ? PyImport_GetModule(module_name.get()) : nullptr);
+  PyRef logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName) : nullptr);
+  PyRef enabled(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel) : nullptr);
+  const bool takes_debug = enabled && PyObject_IsTrue(enabled.get()) == 1;
+  if (PyErr_Occurred() != nullptr) drop_error();
+  if (!takes_debug) return PyRef();
+  return logger;
+}
+
+// One DEBUG record about a decorator expression. A failure of the host's
+// logging is dropped: it must not change what the parse yields.
+void debug_note(const Ast& ast, PyObject* decorator, const std::string& text) {
+  PyRef logger = debug_logger();
+  if (!logger) return;
+  const uint32_t line = u32_attr_or(decorator, ast.n.lineno, 0);
+  // The text is an argument, not the format: a route path may hold a '%'.
+  PyRef done(PyObject_CallMethod(logger.get(), "debug", "sIs", "decorator on line %d: %s", line, text.c_str()));
+  if (!done) drop_error();
+}
 
 // "router_" + the identifier of a plain variable, when `value` is one.
 void add_router_tag(const Ast& ast, PyObject* attribute, std::vector<std::string>& tags) {
   PyRef value = attr(attribute, ast.n.value);
   if (!value) return;
-  if (auto id = name_id(ast, value.get())) tags.push_back("router_" + *id);
+  if (auto id = name_id(ast, value.get())) {
+    tags.push_back("router_" + *id);
+  } else {
+    debug_note(ast, attribute, "router is not a plain variable, no router tag");
+  }
 }
 
 // The `path=` keyword of a call when it is a string constant.
@@ -67,6 +104,12 @@
     if (!candidate) return fail(std::move(candidate.error()));
     const bool is_route = route_tag_since(out.tags, first_tag);
     has_route = has_route || is_route;
+    if (is_route && !*candidate) {
+      debug_note(ast, decorator, "route decorator without a string constant as its path");
+    } else if (is_route && route_candidate) {
+      debug_note(ast, decorator,
+                 "route path " + **candidate + " replaces " + *route_candidate + " from a decorator above");
+    }
     if (*candidate) (is_route ? route_candidate : other_candidate) = std::move(*candidate);
   }
   out.route_path = has_route ? std::move(route_candidate) : std::move(other_candidate);
@@ -126,6 +169,9 @@
               own.emplace_back("fastapi_lifespan_startup");
             } else if (candidate == "shutdown") {
               own.emplace_back("fastapi_lifespan_shutdown");
+            } else {
+              const std::string event = candidate.value_or("no string constant");
+              debug_note(ast, decorator, "on_event argument is " + event + ", no lifespan tag");
             }
             add_router_tag(ast, func.get(), own);
           }
@@ -140,6 +186,7 @@
       return candidate;
     }
     default:
+      debug_note(ast, decorator, std::string(Py_TYPE(decorator)->tp_name) + " expression gives no tags");
       return std::nullopt;
   }
 }
